When the document tab tests go wrong, they say too little. A failed wait reports only that a condition was false, and a context menu without the wanted item is left open, which can stall the run. The unsaved-change step also passes if the close button asks nothing at all. Failures should name the tabs, menu items or prompts that were really there. A click or menu choice that cannot be made should end the test at once. The tests should also confirm when the user is asked to save and when no question appears.

I start with the context menu helper, because its failure is the worst one. ChooseFromMenu marks an action active when its text equals item and then presses Return whether or not anything matched. If no action matches, Return chooses nothing and the menu stays open. The menu is probably run with a nested event loop, since the helper schedules its work with a timer before emitting customContextMenuRequested. In that case the emit does not return, and the run stalls without saying which item was missing.

Take a call with "关闭其它" where the menu has "关闭其他". Under the present lines no action becomes active, Return goes to the menu anyway, and no failure is recorded. Under the new lines the helper finds no usable action, closes the menu and fails with the wanted text, followed by the items the menu did offer. The misspelling is then plain from the message alone.

A disabled item is the same trap in another form. Its text matches, but Return does not trigger it, so the menu would stay open just as before. I therefore accept an action only when it is enabled, and I mark disabled ones in the list of offered items. Someone reading the failure can then tell a renamed item from one that is present but greyed. Separators have no useful text, so I leave them out of the list.

The tab index has a similar gap. Click takes the centre of Bar()->tabRect(index) without checking the index. With two tabs, Click(2) gets an empty rectangle from QTabBar, and its centre is no position of the tab the caller meant. The mouse event still goes to the strip, and only a later check on focus or on the active window fails. An assertion that index is below Bar()->count(), with the titles in its message, puts the failure where the mistake is. The menu helper needs the same assertion, because it also uses tabRect.

A fatal assertion inside a helper only returns from that helper, or from the timer's lambda when it sits there. The test body would carry on and add misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a click or a choice that could not be made ends the test. This also covers the lambda, because it runs on the same thread while ChooseFromMenu is still active. The alternative is to return a result from the helpers, but then the lambda would have to write into a local variable of the function that scheduled it, which is more fragile.

The three waits on the number of tabs are EXPECT_TRUE around QuilletTest::WaitFor, which returns a bool. When one of them times out, the output holds the source expression and the word false. It does not say whether no tab closed, the wrong one closed, or too many did. I put the wait into one helper that returns a testing::AssertionResult. On failure it gives the expected count, the actual count and the titles. The condition and the default timeout of WaitFor stay as they are, so a passing run waits no longer than today.

For example, suppose "关闭其他" left two tabs open. Today the message says only that the wait for a count of 1 was false. With the helper it says that 1 tab was expected and 2 are there, followed by both titles, which shows at once which window survived.

The step with the Cancel answer has a real hole. The comment says that the close button asks about the unsaved change, but the only check after tabCloseRequested(0) is that the count is still 1. If the signal were connected to nothing, the count would also be 1 and this step would pass. CScriptedResponder already records every prompt in asked, so the test can look at what happened instead of inferring it from the tab that remains.

I check that exactly one prompt was made, that it is a YesNoCancel request, and that its text starts with "将改动保存到". CQuilletDoc documents that wording for SaveModified. I stop before the name that follows it, because whether an untitled document fills it with its title is only probable from here. Both the Cancel step and the No step get this check. In the No step a second question would be answered with Cancel once the single answer is used up, so one prompt is what a successful close implies.

The opposite claim, that the middle button closes the unmodified document without a question, has no responder behind it. If a question did appear there, UserPrompt would show a real dialog and the test would wait for a user. With a responder installed, an unexpected question is answered with Cancel and recorded. The wait or the check for an empty asked then fails and quotes the text. The later responders replace this one when they are constructed, in the same way that discard already takes over from keep.

In the second test the result of OpenDocumentFile goes unchecked into file->FirstView(). That function reports an unreadable file and returns nullptr, so a failure there means a real message box and then a failed check on the count of 3 tabs, which does not name the cause. I install a responder before anything is opened and assert that file is not null, with the recorded prompt in the message. I also assert that the temporary directory is valid and give its errorString(), and I name the path when writing the page fails. These are the setup steps on which the rest of that test depends.

The same responder stays in place until the end of the second test, so it also covers closing the other two documents. They are new and unmodified, so no prompt is expected, and an empty asked confirms that. It goes out of scope with the test body, before the fixture's TearDown installs its own, so the cleanup is not affected.

None of the present checks becomes weaker: the titles, the focus, the clipboard text and the remaining documents are compared as before. What the tests newly pin down is one save question per attempt to close a modified document, and silence when unmodified ones close. All message text goes through toStdString(), because googletest has no readable output for a QString of its own, and UTF-8 keeps the Chinese item names legible.

@@ -38,20 +38,63 @@
             titles << Bar()->tabText(i);
         return titles;
     }
+    // The titles and the prompts as failure messages show them.
+    static std::string TitlesText() { return Titles().join(QStringLiteral(", ")).toStdString(); }
+    static std::string PromptsText(const CScriptedResponder& user)
+    {
+        QStringList texts;
+        for (const auto& request : user.asked)
+            texts << request.text;
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Waits until there are count tabs; a failure names those there are.
+    static testing::AssertionResult TabsBecome(int count)
+    {
+        if (QuilletTest::WaitFor([count] { return Bar()->count() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " tab(s), there are "
+                                           << Bar()->count() << ": " << TitlesText();
+    }
+    // Whether the question to save was the one prompt; a failure quotes them all.
+    static testing::AssertionResult AskedOnceToSave(const CScriptedResponder& user)
+    {
+        const QStringList questions = user.Texts(UserPrompt::Request::YesNoCancel);
+        if (user.asked.size() == 1
+            && questions.value(0).startsWith(QStringLiteral("将改动保存到")))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected one question to save, got "
+                                           << user.asked.size() << " prompt(s): "
+                                           << PromptsText(user);
+    }
     static void Click(int index, Qt::MouseButton button = Qt::LeftButton)
     {
+        ASSERT_LT(index, Bar()->count()) << "no such tab to click: " << TitlesText();
         QTest::mouseClick(Bar(), button, {}, Bar()->tabRect(index).center());
         QCoreApplication::processEvents();
     }
     // Opens the tab's context menu and picks item there, as a user would.
     static void ChooseFromMenu(int index, const QString& item)
     {
+        ASSERT_LT(index, Bar()->count()) << "no such tab to open a menu on: " << TitlesText();
         QTimer::singleShot(0, Bar(), [item] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions())
-                if (action->text() == item)
-                    menu->setActiveAction(action);
+            ASSERT_NE(menu, nullptr) << "no context menu to choose " << item.toStdString();
+            QAction* wanted = nullptr;
+            QStringList offered;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                offered << action->text() + (action->isEnabled() ? "" : " (disabled)");
+                if (action->text() == item && action->isEnabled())
+                    wanted = action;
+            }
+            if (!wanted) {
+                // Left open, the menu could hold the test here for good.
+                menu->close();
+                FAIL() << "cannot choose " << item.toStdString() << ", the menu offers: "
+                       << offered.join(QStringLiteral(", ")).toStdString();
+            }
+            menu->setActiveAction(wanted);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         emit Bar()->customContextMenuRequested(Bar()->tabRect(index).center());
@@ -75,15 +118,17 @@
 
     // Reordered by dragging, a click still reaches its own window, focus and all.
     Bar()->moveTab(1, 0);
-    Click(1);
+    ASSERT_NO_FATAL_FAILURE(Click(1));
     EXPECT_EQ(Frame()->MdiArea()->activeSubWindow(), Tabs()->WindowAt(1));
     EXPECT_EQ(QApplication::focusWidget(), first->Editor());
-    Click(0);
+    ASSERT_NO_FATAL_FAILURE(Click(0));
     EXPECT_EQ(QApplication::focusWidget(), second->Editor());
 
     // The middle button closes the unmodified one without a question.
-    Click(1, Qt::MiddleButton);
-    EXPECT_TRUE(QuilletTest::WaitFor([] { return Bar()->count() == 1; }));
+    CScriptedResponder unasked;
+    ASSERT_NO_FATAL_FAILURE(Click(1, Qt::MiddleButton));
+    EXPECT_TRUE(TabsBecome(1));
+    EXPECT_TRUE(unasked.asked.isEmpty()) << "asked: " << PromptsText(unasked);
     EXPECT_EQ(Docs()->Documents(), QList<CQuilletDoc*>{second});
 
     Frame()->Action(Cmd::ViewDocumentTabs)->trigger();
@@ -98,28 +143,35 @@
     emit Bar()->tabCloseRequested(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(Bar()->count(), 1);
+    EXPECT_TRUE(AskedOnceToSave(keep));
     CScriptedResponder discard;
     discard.answers = {UserPrompt::Answer::No};
     emit Bar()->tabCloseRequested(0);
-    EXPECT_TRUE(QuilletTest::WaitFor([] { return Bar()->count() == 0; }));
+    EXPECT_TRUE(TabsBecome(0));
+    EXPECT_TRUE(AskedOnceToSave(discard));
     EXPECT_FALSE(Bar()->isVisible());
 }
 
 TEST_F(DocumentTabsTest, ContextMenuCopiesThePathAndClosesTheOthers)
 {
+    // Nothing here is worth a prompt; one that comes is recorded, not shown.
+    CScriptedResponder unasked;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("page.php"));
-    ASSERT_TRUE(QuilletTest::WriteFile(path, "<?php\n"));
+    ASSERT_TRUE(QuilletTest::WriteFile(path, "<?php\n")) << path.toStdString();
     Docs()->NewDocument();
     CQuilletDoc* file = Docs()->OpenDocumentFile(path);
+    ASSERT_NE(file, nullptr) << "not opened: " << PromptsText(unasked);
     Docs()->NewDocument();
     QCoreApplication::processEvents();
-    ASSERT_EQ(Bar()->count(), 3);
-    ChooseFromMenu(1, QStringLiteral("复制路径"));
+    ASSERT_EQ(Bar()->count(), 3) << TitlesText();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1, QStringLiteral("复制路径")));
     EXPECT_EQ(QApplication::clipboard()->text(), QDir::toNativeSeparators(path));
     EXPECT_EQ(Frame()->ActiveView(), file->FirstView());
-    ChooseFromMenu(1, QStringLiteral("关闭其他"));
-    EXPECT_TRUE(QuilletTest::WaitFor([] { return Bar()->count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(1, QStringLiteral("关闭其他")));
+    EXPECT_TRUE(TabsBecome(1));
+    EXPECT_TRUE(unasked.asked.isEmpty()) << "asked: " << PromptsText(unasked);
     EXPECT_EQ(Docs()->Documents(), QList<CQuilletDoc*>{file});
 }
 
